Rework how the title bar's menu, minimise and close buttons are drawn, so that the layout of the glyphs is easy to adjust. Today the glyph square, the minimise bar and the cross are placed by separate numbers, the corner pixels are coloured by three near-identical loops, and the two close looks are separate functions. Moving the square would leave the bar and the cross behind. The rule that glyphs stay clear of the overlapped columns should also be checked when the tool is built. The six pictures must keep their names, order, sizes, colour table sizes and pixels.

The glyph layout is spread over several unrelated numbers. The square of the menu and close buttons is kLeft, kRight, kTop and kBottom, which are columns 4 to 15 and rows 4 to 14. Minimise reuses kLeft and kRight but writes rows 12 and 14 as literals, once for the fill and once for the corners. DrawCross adds a literal 7 to both the column and the row. The bar ends on the square's last row and the cross sits centred in the square, yet nothing in the code states either relation. If I raised kTop and kBottom by one, the frame would move down while the bar and the cross stayed put.

The second weakness is repetition. DrawRim, SoftenInside and Minimise each contain the same nested loop over two columns and two rows that recolours four corner pixels. They differ only in the rectangle and the colour. Close and CloseHighlighted also follow one recipe of frame, interior and cross, but each is written out in full with its own constants, whereas Menu and Minimise already take their colours as parameters and serve both looks.

What all these drawings share is a rectangle filled with one colour whose four corner pixels get another. A frame around an interior is then two such rectangles, the outer one in the rim colour and the inner one, a pixel smaller on each side, in the fill colour. So I introduce a small Box type with an inset member, and one function, DrawBox, that fills a box and sets its corners. That replaces both DrawRim and SoftenInside, and it draws the minimise bar in a single call.

I considered keeping DrawRim and SoftenInside and merely passing them a rectangle. That would tidy the literals, but the corner loop would remain in each of them, and Minimise would still need its own copy or a further helper. Another option is to draw each button from a character table, as DrawCross does for the cross. That reads well for an irregular shape, but for plain rectangles it would need large tables and would hide the relation between the parts again. The table suits the cross, so I keep it there and change only where it is placed.

The positions become derived values. kSquare is 4, 4, 15, 14. kCrossBox is kSquare inset by 3, which gives columns 7 to 12 and rows 7 to 11, exactly where the six-by-five table is drawn now. kBar takes the left, right and bottom edges of kSquare and starts two rows above the bottom, so it covers rows 12 to 14 as before. Moving the square as a whole now carries the bar and the cross with it. Resizing it still needs care, because the cross table keeps its fixed size and an inset of 3 would no longer match it.

The overlap rule can become a compile-time condition, since every value involved is constant. With kWidth at 20 and an overlap of 4, the left edge must be at least 4 and the right edge must be below 16. The current 4 and 15 satisfy both, while a right edge of 16 would stop the build. Asserting on kSquare is enough for the other parts: the bar shares its columns and the cross lies inside it. The menu button is 19 wide, not 20, but it draws the same square, so the same condition keeps its glyph inside those columns too.

The drawing order changes, so I check that the final pixels do not. In ImgMenu, pixel (5, 5) is now filled with 0x287C91, painted over by SoftenInside with Mix(rim, fill, 0.5), and ends as that mix. In the new order it first receives the rim colour, then the fill, then the same mix with the same arguments, so the result is equal. For the minimise bar, pixel (4, 12) of ImgMinimizar ends as 0x758C92 and pixel (9, 13) as 0x9CACB1, both before and after.

The resting close button is the case that needs attention. Today DrawRim leaves its interior untouched, so pixel (5, 5) keeps the background 0x3B5A63. With nested boxes the outer box covers that pixel with the rim 0x748A91 first, so the interior must be filled again. I therefore pass kCloseBackground as the fill of ImgCerrar, which restores 0x3B5A63. Its inner corners must not be softened either, because neither close look does that today, so the inner box uses the fill colour for its corners as well. For ImgCerrarOn both rim and fill are kWhite, and only the outer corners are mixed with the background.

TitleButtonPictures keeps its signature, and the main program takes the returned vector as it does now. I keep the names, the order and the table sizes, including 8 for ImgCerrar and 4 for ImgCerrarOn. The table sizes matter because each limits the colours of a GIF. The rim colour that is painted over inside the frame never survives into a finished picture, so no picture gains a colour.

A test should compare all six pictures pixel by pixel with the current ones, along with name, size and tableSize. The most telling points are the outer corners, the inner corners at (5, 5) and (14, 13), the first and last pixels of the cross at (7, 7) and (12, 11), and the bar's corners on rows 12 and 14. Columns 0 to 3 and 16 to 19 of the minimise and close pictures should hold only their background colour. The static_assert guards the square's position itself, so it needs no runtime test.

@@ -9,48 +9,46 @@
 constexpr int kWidth = 20;
 constexpr int kMenuWidth = 19;
 constexpr int kHeight = 18;
-// The square that menu and close buttons draw: columns 4-15, rows 4-14.
-constexpr int kLeft = 4, kRight = 15, kTop = 4, kBottom = 14;
+// The columns at either side of a button that its neighbour may overlap.
+constexpr int kOverlap = 4;
 
-// A one-pixel frame around the square, its corners blended into the background.
-void DrawRim(Image& image, Rgb rim, Rgb background) {
-    FillBox(image, kLeft, kTop, kRight, kTop, rim);
-    FillBox(image, kLeft, kBottom, kRight, kBottom, rim);
-    FillBox(image, kLeft, kTop, kLeft, kBottom, rim);
-    FillBox(image, kRight, kTop, kRight, kBottom, rim);
-    const Rgb corner = Mix(rim, background, 0.5);
-    for (int x : {kLeft, kRight})
-        for (int y : {kTop, kBottom})
-            image.set(x, y, corner);
-}
+// A part of a glyph, given by its outermost columns and rows, all inclusive.
+struct Box {
+    int left, top, right, bottom;
+    constexpr Box inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+};
 
-// Rounds the inside of the frame's corners towards the fill.
-void SoftenInside(Image& image, Rgb rim, Rgb fill) {
-    const Rgb corner = Mix(rim, fill, 0.5);
-    for (int x : {kLeft + 1, kRight - 1})
-        for (int y : {kTop + 1, kBottom - 1})
+// The square that menu and close buttons draw, the place of the cross within
+// it, and the minimise button's bar along its bottom three rows.
+constexpr Box kSquare{4, 4, 15, 14};
+constexpr Box kCrossBox = kSquare.inset(3);
+constexpr Box kBar{kSquare.left, kSquare.bottom - 2, kSquare.right, kSquare.bottom};
+static_assert(kSquare.left >= kOverlap && kSquare.right < kWidth - kOverlap);
+
+// Fills the box, giving its four corner pixels a colour of their own. A frame
+// is one box in the rim's colour with a second, inset by a pixel, on top.
+void DrawBox(Image& image, Box box, Rgb fill, Rgb corner) {
+    FillBox(image, box.left, box.top, box.right, box.bottom, fill);
+    for (int x : {box.left, box.right})
+        for (int y : {box.top, box.bottom})
             image.set(x, y, corner);
 }
 
 Picture Menu(const char* name, Rgb fill, Rgb rim, int tableSize) {
     Image image(kMenuWidth, kHeight, kSlate);
-    FillBox(image, kLeft, kTop, kRight, kBottom, fill);
-    DrawRim(image, rim, kSlate);
-    SoftenInside(image, rim, fill);
+    DrawBox(image, kSquare, rim, Mix(rim, kSlate, 0.5));
+    DrawBox(image, kSquare.inset(1), fill, Mix(rim, fill, 0.5));
     return {name, image, tableSize};
 }
 
 Picture Minimise(const char* name, Rgb bar, Rgb corner) {
     Image image(kWidth, kHeight, kSlate);
-    FillBox(image, kLeft, 12, kRight, 14, bar);
-    for (int x : {kLeft, kRight})
-        for (int y : {12, 14})
-            image.set(x, y, corner);
+    DrawBox(image, kBar, bar, corner);
     return {name, image, 4};
 }
 
 // The cross of the close button: two strokes two pixels wide meeting at the
-// middle of columns 7-12, rows 7-11.
+// middle of kCrossBox.
 void DrawCross(Image& image, Rgb ink) {
     static constexpr const char* kCross[] = {
         "##..##", ".####.", "..##..", ".####.", "##..##",
@@ -58,25 +56,18 @@
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 6; ++col)
             if (kCross[row][col] == '#')
-                image.set(7 + col, 7 + row, ink);
+                image.set(kCrossBox.left + col, kCrossBox.top + row, ink);
 }
 
 // The close buttons sit on a background two levels off the title bar's colour.
 constexpr Rgb kCloseBackground = Hex(0x3B5A63);
 
-Picture Close() {
+Picture Close(const char* name, Rgb fill, Rgb rim, Rgb ink, int tableSize) {
     Image image(kWidth, kHeight, kCloseBackground);
-    DrawRim(image, Hex(0x748A91), kCloseBackground);
-    DrawCross(image, kYellow);
-    return {"ImgCerrar", image, 8};
-}
-
-Picture CloseHighlighted() {
-    Image image(kWidth, kHeight, kCloseBackground);
-    FillBox(image, kLeft, kTop, kRight, kBottom, kWhite);
-    DrawRim(image, kWhite, kCloseBackground);
-    DrawCross(image, kSlate);
-    return {"ImgCerrarOn", image, 4};
+    DrawBox(image, kSquare, rim, Mix(rim, kCloseBackground, 0.5));
+    DrawBox(image, kSquare.inset(1), fill, fill);
+    DrawCross(image, ink);
+    return {name, image, tableSize};
 }
 
 } // namespace
@@ -87,8 +78,8 @@
     pictures.push_back(Menu("ImgMenuOn", kCyan, kWhite, 16));
     pictures.push_back(Minimise("ImgMinimizar", Hex(0x9CACB1), Hex(0x758C92)));
     pictures.push_back(Minimise("ImgMinimizarOn", kWhite, Hex(0xB2BFC2)));
-    pictures.push_back(Close());
-    pictures.push_back(CloseHighlighted());
+    pictures.push_back(Close("ImgCerrar", kCloseBackground, Hex(0x748A91), kYellow, 8));
+    pictures.push_back(Close("ImgCerrarOn", kWhite, kWhite, kSlate, 4));
     return pictures;
 }
 
